The tests for bad content promise that the first broken file in reading order is the one named, but this is checked only for a few pairs of files. Pin it for every listed image, whether it is missing or empty, against all the images after it. Also check that a level file with unreadable content is named ahead of a missing bag image, so a reordered start cannot go unnoticed.

The order in which a start reads its files only shows when more than one file is broken. With a single broken file, the same message comes out wherever that file is read. `TheFirstBrokenFileInTheOrderIsNamed` does break two files at once, but it works with hand-picked pairs. One of them removes `assets/sprites/bag.png` together with `assets/level0.txt` and expects "Could not load level file :(: No such file or directory". If two images that are in none of those pairs were read the other way round, this test would still pass.

I want the whole list pinned without writing out pairs. Walking `images_in_order` from its last entry back to its first does that: at each step every later image is already gone, so the start must stop at the current one. The step first empties the current image with `with_file`, which restores it, and then removes it for good. The empty variant matters because a start that looked for missing files before decoding any would name a later image there, while the missing variant alone would not tell the two apart in every such design. Testing every pair would say the same thing with far more child processes; this walk needs two per image.

For example, take the step for `assets/sprites/bag.png`. Every image listed after it is missing by then, and the expected message is `load_failure("assets/sprites/bag.png")`, first with the file empty and then with it gone. If a later image were read earlier, the message would carry that image's path and the exact match would fail. At the last entry nothing else is missing, so that step is an ordinary single breakage. The loop condition `i-- > 0` still runs the body for index 0 and then stops. The test relies on the list being in true reading order, which is the very property it is meant to hold in place.

The level file has a similar gap. With `bag.png` missing, the present lines only try a level file that is missing too. A start that opened the level early but parsed it after the images would pass that check. `load_tile_map` returns a finished `TileMap`, so reading and parsing probably happen together, and the order should hold for bad content as well. Inside the same `bag.png` block I therefore try the level text with "0,O,\n" appended, expecting "Could not parse! :(O): invalid digit found in string", and with a stray 0xFF byte, expecting the UTF-8 message. Both must win over the missing image.

The walk does not put the removed images back. That is safe because the fixture holds a private copy of `assets/` in its own `TempFolder`, but the fixture's comment says that each case breaks one file and restores it, so that sentence has to be reworded. I assert that `fs::remove` really removed something, since a wrong path in the list would otherwise leave a later step testing less than it claims. No existing check changes.

@@ -98,7 +98,8 @@
     EXPECT_EXIT(run_in(dir, [&] { statement; }), ::testing::ExitedWithCode(failure_status), \
                 exactly(message))
 
-// A private copy of assets/; each case breaks one file and puts it back.
+// A private copy of assets/; a case breaks files in it and, unless it says
+// otherwise, puts them back.
 struct BadContent : ::testing::Test {
     const TempFolder folder;
     const fs::path& dir = folder.path;
@@ -163,6 +164,23 @@
     }
 }
 
+TEST_F(BadContent, EveryImageIsNamedBeforeAnyListedAfterIt) {
+    // From the last image back: each is broken while all the later ones are
+    // gone already. Nothing removed is put back; the folder is this case's own.
+    const std::string empty;
+    for (std::size_t i = std::size(images_in_order); i-- > 0;) {
+        const char* const image = images_in_order[i];
+        {
+            SCOPED_TRACE(std::string(image) + " empty, all after it missing");
+            with_file(image, &empty,
+                      [&] { EXPECT_FATAL_IN(dir, create_game(), load_failure(image)); });
+        }
+        SCOPED_TRACE(std::string(image) + " and all after it missing");
+        ASSERT_TRUE(fs::remove(dir / image));
+        EXPECT_FATAL_IN(dir, create_game(), load_failure(image));
+    }
+}
+
 TEST_F(BadContent, TheFirstBrokenFileInTheOrderIsNamed) {
     // Two broken at once: the one read first is reported.
     const std::string empty;
@@ -176,6 +194,20 @@
             EXPECT_FATAL_IN(dir, create_game(),
                             "Could not load level file :(: No such file or directory");
         });
+        // Its content is checked before the bag is read, too.
+        const std::string level = level_text();
+        const struct {
+            std::string bytes;
+            const char* message;
+        } bad_levels[] = {
+            {level + "0,O,\n", "Could not parse! :(O): invalid digit found in string"},
+            {level + "\xff\n", "Could not load level file :(: stream did not contain valid UTF-8"},
+        };
+        for (const auto& bad : bad_levels) {
+            SCOPED_TRACE(bad.message);
+            with_file("assets/level0.txt", &bad.bytes,
+                      [&] { EXPECT_FATAL_IN(dir, create_game(), bad.message); });
+        }
     });
 }
 
